The Clarity2012 tests check what a refused tile prints and that its pixels stay untouched, but not whether the band is reported as failed. That flag is what makes a conversion fail instead of delivering an image with holes. Cover it for too little scratch memory and for a missing or unreadable top image, including several bands and a later tile that succeeds in the same band. Check that ordinary banded and tiled runs report no failure. Also test directly that the low-resolution step refuses an unreadable top image without writing anything.

When the operation cannot produce a tile, it does three things that matter to a caller: it prints a message, it leaves the destination alone, and it marks the band's context through `failed`. The tests cover the first two. In the scratch test, the branch for `size < need` compares `printed` with `Op::kOutOfMemory` and asks `dst.Untouched()`, and it ends there. The test with unreadable top images has the same shape, with `Op::kMissingPyramid`.

The third effect is the important one. `BandContext` documents `failed` as set by an operation that left a tile unwritten, with too little scratch memory and a missing pyramid image as its examples, and it says that the run then fails. If the operation stopped setting the flag, the message would still appear and the pixels would still be untouched. Both tests would therefore pass while a conversion returned an image with a hole in it.

The helpers are part of the reason for the gap. `RunTile` builds its `BandContext` locally and returns `void`, so the flag disappears with the context. `RunBands` hands everything to `BandRunner`, which keeps its contexts in a private member. A test that goes through either helper has no way to ask about the outcome, so the helpers have to change before any assertion can be written.

For `RunBands` I wrap the operation instead of touching the runner. `BandRunner` is shared test support and probably serves the tests of other operations, so an accessor there would be a wider change than this file needs. `CImageOperationBase` already has a virtual `ProcessBand`, and the runner calls it with the band's own context. A small forwarding class, `FailureCounter`, calls the real operation's `ProcessBand` and then reads `ctx.failed`. The real operation still does its own tile cutting, because the whole band goes to it.

The counter is a `std::atomic<u32>` because `RunBands` can receive a pool, and bands then finish on different worker threads. `RunBands` returns the count of failed bands. Callers that ignore the result keep compiling and behave as before, including those that call it inside a `Printed` lambda.

For `RunTile` I split the function in two. One overload takes a caller's `BandContext`, fills in the tile's origin and runs the tile. The other keeps the present parameters, creates a fresh context and returns whether the tile failed. The first overload sets `ctx.origin` back to null at the end, since the rectangle it points to is a local variable and the context now outlives the call.

Sharing a context matters for one case in particular. A band may consist of several tiles, and all of them use the same `BandContext`. If a successful tile cleared the flag, a failure earlier in the band would be lost. The new test gives a 40 x 24 image a tile of 32 columns and then one of 8, with scratch sized by `Op::Layout` for the narrow tile only. The first tile must print the out-of-memory text and set the flag. The second must be written, print nothing and leave the flag set.

In that test I also compare the narrow tile with the same columns of an image made as one tile with ample scratch. Checking only that something was written would accept a tile damaged by the failed attempt before it. I call `ProcessTile` twice through the helper rather than going through `ProcessBand`, so the test depends on the operation alone and not on what the base class does after a failure.

The scratch test shows the difference at its boundary. For a size of `need - 1`, the present lines require the text of `kOutOfMemory` and an untouched destination, and a context with `failed` still 0 satisfies them. The new lines require a nonzero flag as well. For a size of exactly `need`, the message must be empty as today, and the flag must now be 0. The last case, which has no scratch at all, gets the same assertion as the short one.

For the top image, take a null pointer and an image of 24 rows. Today the test uses one band, so it expects the missing-pyramid text once. With three bands, the runner computes (24 - 1 + 3) / 3 = 8 rows per band, which is already a multiple of 8, so the bands start at rows 0, 8 and 16. The new expectation is the text three times and a return value of 3. With one band it is the text once and a return value of 1. The destination must be untouched either way.

The unreadable images move out of that test into `UnreadableTops`, because a second test needs the same list. The header says that `CalculateLowresImg` returns false with nothing written when the top image is not a readable Rgb16 view, and `IsUsableTopImage` answers the same question directly. The new test runs both over the list, with a grey and an RGB target. The null entry goes only to `IsUsableTopImage`, since the other function takes a reference.

I add two entries to the list. The present cases have a region without columns and a region reaching two columns past the extent, but the equivalent mistakes in rows are missing. A region of 5 x 0 pixels and one that starts at row 5 with 3 rows in an extent of 7 fill that gap. On the accepting side, a 5 x 3 region at row 4 and column 4 ends exactly at the 9 x 7 extent, so it must be usable. A comparison that is off by one would show there.

A flag that was always set would satisfy every failure assertion, so successful runs need checks too. The comparison of band counts now requires 0 failed bands from each run, on the pool as well, and the tile-cut comparison requires that neither the whole image nor any part reports a failure. I use `ASSERT` there, because comparing pixels after a refused tile would only add noise. The existing pixel comparisons remain as they are.

I compare the flag with zero instead of expecting the value 1, because the header promises only that it is set. The assertions rest on that documented contract, so the operation's own source still has to be checked against them by running the suite. If one of them fails, the likely fault is an operation that skips its side of the contract, and the fix would belong there rather than in a weaker test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -38,6 +39,44 @@
   std::mt19937 gen(seed);
   return MakeRgb(w, h, [&](u32, u32, int) { return static_cast<u16>(gen()); });
 }
+
+// Top images that the operation cannot read. Those with a border have an
+// extent of 9 x 7 pixels.
+class UnreadableTops {
+ public:
+  struct Case {
+    std::string name;
+    CImageBuffer* top;
+  };
+
+  UnreadableTops() {
+    grey_.FillRandom(1);
+    noColumns_.view().SetRoiSize(0, 3);
+    noRows_.view().SetRoiSize(5, 0);
+    pastRight_.view().SetRoi(ImageRect{0, 6, 5, 3});   // 2 columns past the extent
+    pastBottom_.view().SetRoi(ImageRect{5, 0, 5, 3});  // 1 row past it
+  }
+
+  std::vector<Case> Cases() {
+    return {
+        {"no top image", nullptr},
+        {"no pixel memory", &noData_},
+        {"Grey16", &grey_.view()},
+        {"region without columns", &noColumns_.view()},
+        {"region without rows", &noRows_.view()},
+        {"region past the right", &pastRight_.view()},
+        {"region past the bottom", &pastBottom_.view()},
+    };
+  }
+
+ private:
+  CImageBuffer noData_;
+  GuardedImage grey_{5, 3, Grey16};
+  GuardedImage noColumns_ = RandomRgb(5, 3, 13);
+  GuardedImage noRows_ = RandomRgb(5, 3, 13);
+  GuardedImage pastRight_ = RandomRgb(5, 3, 14);
+  GuardedImage pastBottom_ = RandomRgb(5, 3, 14);
+};
 
 CProcessingSettings Settings(i32 method, f32 amount, f32 activeW, f32 activeH, CImageBuffer* top) {
   CProcessingSettings s;
@@ -55,30 +94,63 @@
   return Op::Layout(w, h, 7, 7, r8, s.clarityMethod == 1).TotalBytes();
 }
 
+// Hands every band to the operation and counts those whose context is marked
+// failed afterwards; the runner keeps the contexts to itself.
+class FailureCounter final : public CImageOperationBase {
+ public:
+  explicit FailureCounter(Op& op) : op_(op) {}
+
+  void Prepare(const CProcessingSettings& settings) override { op_.Prepare(settings); }
+  void ProcessTile(const CImageBuffer& src, CImageBuffer& dst, BandContext& ctx) override {
+    op_.ProcessTile(src, dst, ctx);
+  }
+  void ProcessBand(const CImageBuffer& src, CImageBuffer& dst, BandContext& ctx) override {
+    op_.ProcessBand(src, dst, ctx);
+    if (ctx.failed != 0) ++failedBands_;
+  }
+  const char* GetName() const override { return op_.GetName(); }
+  PixelFormat GetOutputFormat() const override { return op_.GetOutputFormat(); }
+
+  u32 failedBands() const { return failedBands_; }
+
+ private:
+  Op& op_;
+  std::atomic<u32> failedBands_{0};  // bands end on several threads
+};
+
 // Runs the operation over the whole image as the raw processor does, in the
-// given number of bands on the pool.
-void RunBands(const CProcessingSettings& s, GuardedImage& src, GuardedImage& dst, u32 bands, ThreadPool* pool) {
+// given number of bands on the pool. Returns how many bands failed.
+u32 RunBands(const CProcessingSettings& s, GuardedImage& src, GuardedImage& dst, u32 bands, ThreadPool* pool) {
   Op op;
   op.Prepare(s);
+  FailureCounter counted(op);
   const ImageRect& r = dst.view().GetRoi();
   BandRunner runner(bands, ScratchFor(op, s, r.width, r.height));
-  runner.Run(op, src.view(), dst.view(), s, nullptr, pool);
+  runner.Run(counted, src.view(), dst.view(), s, nullptr, pool);
+  return counted.failedBands();
 }
 
 // One tile: the part `tile` of the images' regions, whose first pixel lies at
-// (top, left) in the processing frame.
-void RunTile(Op& op, const CProcessingSettings& s, const GuardedImage& src, GuardedImage& dst, ImageRect tile, i32 top,
-             i32 left, std::vector<u8>& scratch) {
+// (top, left) in the processing frame. ctx holds the settings and the scratch.
+void RunTile(Op& op, BandContext& ctx, const GuardedImage& src, GuardedImage& dst, ImageRect tile, i32 top, i32 left) {
   CImageBuffer srcTile = src.view(), dstTile = dst.view();
   srcTile.SetRoi(ImageRect{src.view().GetRoiY() + tile.top, src.view().GetRoiX() + tile.left, tile.width, tile.height});
   dstTile.SetRoi(ImageRect{dst.view().GetRoiY() + tile.top, dst.view().GetRoiX() + tile.left, tile.width, tile.height});
   ImageRect origin{static_cast<u32>(top), static_cast<u32>(left), 0, 0};
+  ctx.origin = &origin;
+  op.ProcessTile(srcTile, dstTile, ctx);
+  ctx.origin = nullptr;
+}
+
+// The same with a context of the tile's own. Returns whether the tile failed.
+bool RunTile(Op& op, const CProcessingSettings& s, const GuardedImage& src, GuardedImage& dst, ImageRect tile, i32 top,
+             i32 left, std::vector<u8>& scratch) {
   BandContext ctx;
   ctx.settings = &s;
-  ctx.origin = &origin;
   ctx.scratch = scratch.data();
   ctx.scratchSize = scratch.size();
-  op.ProcessTile(srcTile, dstTile, ctx);
+  RunTile(op, ctx, src, dst, tile, top, left);
+  return ctx.failed != 0;
 }
 
 std::string Printed(const std::function<void()>& run) {
@@ -200,6 +272,27 @@
     }
     EXPECT_TRUE(low.UntouchedOutside(0, 0, 9, 7));
   }
+}
+
+// An unreadable top image is refused with nothing written; a region that ends
+// exactly at the extent's last row and column is readable.
+TEST(Clarity2012, LowResolutionImageRefusesAnUnreadableTopImage) {
+  UnreadableTops tops;
+  for (const UnreadableTops::Case& c : tops.Cases()) {
+    EXPECT_FALSE(Op::IsUsableTopImage(c.top)) << c.name;
+    if (c.top == nullptr) continue;
+    for (const bool rgb : {false, true}) {
+      GuardedImage low(3, 2, rgb ? Rgb16 : Grey16, 1);
+      EXPECT_FALSE(Op::CalculateLowresImg(*c.top, low.view(), ImageRect{}, 1, rgb)) << c.name;
+      EXPECT_TRUE(low.Untouched()) << c.name;
+    }
+  }
+  GuardedImage corner = RandomRgb(5, 3, 23);
+  corner.view().SetRoi(ImageRect{4, 4, 5, 3});  // extent 9 x 7 with the border
+  EXPECT_TRUE(Op::IsUsableTopImage(&corner.view()));
+  GuardedImage low(3, 2, Grey16, 1);
+  EXPECT_TRUE(Op::CalculateLowresImg(corner.view(), low.view(), ImageRect{}, 1, false));
+  EXPECT_FALSE(low.Untouched());
 }
 
 TEST(Clarity2012, LowResolutionCodes) {
@@ -451,9 +544,11 @@
       const std::string printed = Printed([&] { op.ProcessTile(srcTile, dstTile, ctx); });
       if (size < need) {
         EXPECT_EQ(printed, Op::kOutOfMemory);
+        EXPECT_NE(ctx.failed, 0);
         EXPECT_TRUE(dst.Untouched());
       } else {
         EXPECT_EQ(printed, "");
+        EXPECT_EQ(ctx.failed, 0);
         EXPECT_TRUE(dst.UntouchedOutside(0, 0, kW, kH));
         EXPECT_FALSE(dst.Untouched());
         EXPECT_TRUE(std::all_of(memory.begin() + static_cast<std::ptrdiff_t>(size), memory.end(),
@@ -470,32 +565,62 @@
   BandContext ctx;
   ctx.settings = &s;
   EXPECT_EQ(Printed([&] { op.ProcessTile(srcTile, dstTile, ctx); }), Op::kOutOfMemory);
+  EXPECT_NE(ctx.failed, 0);
   EXPECT_TRUE(dst.Untouched());
 }
 
+// Two tiles of one band share a context. The first lacks scratch, the second
+// has enough: it is written as usual, and the band stays failed.
+TEST(Clarity2012, AWrittenTileKeepsAnEarlierFailureOfItsBand) {
+  constexpr u32 kW = 40, kH = 24, kCut = 32;
+  GuardedImage src = RandomRgb(kW, kH, 21);
+  GuardedImage top = RandomRgb(5, 3, 22);
+  for (const i32 method : {0, 1, 2}) {
+    const CProcessingSettings s = Settings(method, 50, 400, 400, &top.view());
+    Op op;
+    op.Prepare(s);
+    GuardedImage whole(kW, kH, Rgb16, 2), dst(kW, kH, Rgb16, 2);
+    std::vector<u8> ample(ScratchFor(op, s, kW, kH));
+    EXPECT_FALSE(RunTile(op, s, src, whole, ImageRect{0, 0, kW, kH}, 0, 0, ample));
+
+    const i32 r8 = op.LowresRadius(Op::Strength(50, method));
+    std::vector<u8> scratch(Op::Layout(kW - kCut, kH, 0, i32(kCut), r8, method == 1).TotalBytes());
+    BandContext ctx;
+    ctx.settings = &s;
+    ctx.scratch = scratch.data();
+    ctx.scratchSize = scratch.size();
+    EXPECT_EQ(Printed([&] { RunTile(op, ctx, src, dst, ImageRect{0, 0, kCut, kH}, 0, 0); }), Op::kOutOfMemory);
+    EXPECT_NE(ctx.failed, 0) << "method " << method;
+    EXPECT_TRUE(dst.Untouched());
+    EXPECT_EQ(Printed([&] { RunTile(op, ctx, src, dst, ImageRect{0, kCut, kW - kCut, kH}, 0, i32(kCut)); }), "");
+    EXPECT_NE(ctx.failed, 0) << "method " << method;
+    EXPECT_TRUE(dst.UntouchedOutside(i32(kCut), 0, kW - kCut, kH));
+    for (int y = 0; y < i32(kH); ++y) {
+      for (int x = i32(kCut); x < i32(kW); ++x) {
+        for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(dst.U16(x, y, ch), whole.U16(x, y, ch)) << x << "," << y;
+      }
+    }
+  }
+}
+
+// Every band says so once and fails.
 TEST(Clarity2012, MissingOrUnreadableTopImageLeavesTheTileUnwritten) {
   constexpr u32 kW = 40, kH = 24;
   GuardedImage src = RandomRgb(kW, kH, 12);
-  GuardedImage grey(5, 3, Grey16, 0);
-  grey.FillRandom(1);
-  GuardedImage empty = RandomRgb(5, 3, 13);
-  empty.view().SetRoiSize(0, 3);
-  GuardedImage outside = RandomRgb(5, 3, 14);
-  outside.view().SetRoi(ImageRect{0, 6, 5, 3});  // extent 9 x 7 with the border: 2 columns past it
-  CImageBuffer noData;
-  struct Case {
-    std::string name;
-    CImageBuffer* top;
-  };
-  const Case cases[] = {
-      {"no top image", nullptr},       {"no pixel memory", &noData},        {"Grey16", &grey.view()},
-      {"empty region", &empty.view()}, {"region outside", &outside.view()},
-  };
-  for (const Case& c : cases) {
-    GuardedImage dst(kW, kH, Rgb16, 2);
-    const std::string printed = Printed([&] { RunBands(Settings(0, 50, 400, 400, c.top), src, dst, 1, nullptr); });
-    EXPECT_EQ(printed, Op::kMissingPyramid) << c.name;
-    EXPECT_TRUE(dst.Untouched()) << c.name;
+  UnreadableTops tops;
+  for (const UnreadableTops::Case& c : tops.Cases()) {
+    const CProcessingSettings s = Settings(0, 50, 400, 400, c.top);
+    std::string expected;
+    for (const u32 bands : {1u, 3u}) {
+      expected.clear();
+      for (u32 b = 0; b < bands; ++b) expected += Op::kMissingPyramid;
+      GuardedImage dst(kW, kH, Rgb16, 2);
+      u32 failed = 0;
+      const std::string printed = Printed([&] { failed = RunBands(s, src, dst, bands, nullptr); });
+      EXPECT_EQ(printed, expected) << c.name << ", " << bands << " bands";
+      EXPECT_EQ(failed, bands) << c.name;
+      EXPECT_TRUE(dst.Untouched()) << c.name << ", " << bands << " bands";
+    }
   }
 }
 
@@ -543,7 +668,7 @@
       std::vector<u8> scratch(ScratchFor(op, s, kW, kH));
       for (const Origin o : {Origin{0, 0}, Origin{-2, -2}, Origin{3, 13}}) {
         GuardedImage whole(kW, kH, Rgb16, 2);
-        RunTile(op, s, src, whole, ImageRect{0, 0, kW, kH}, o.top, o.left, scratch);
+        ASSERT_FALSE(RunTile(op, s, src, whole, ImageRect{0, 0, kW, kH}, o.top, o.left, scratch));
         for (const Cut cut : {Cut{0, 13}, Cut{5, 0}, Cut{8, 8}, Cut{21, 30}}) {
           GuardedImage parts(kW, kH, Rgb16, 2);
           const u32 rows[] = {0, cut.row, kH}, cols[] = {0, cut.col, kW};
@@ -551,7 +676,7 @@
             for (int j = 0; j < 2; ++j) {
               const ImageRect t{rows[i], cols[j], cols[j + 1] - cols[j], rows[i + 1] - rows[i]};
               if (t.width == 0 || t.height == 0) continue;
-              RunTile(op, s, src, parts, t, o.top + i32(t.top), o.left + i32(t.left), scratch);
+              ASSERT_FALSE(RunTile(op, s, src, parts, t, o.top + i32(t.top), o.left + i32(t.left), scratch));
             }
           }
           EXPECT_EQ(parts.RegionBytes(), whole.RegionBytes())
@@ -572,11 +697,11 @@
     for (const f32 amount : {50.0f, -50.0f}) {
       const CProcessingSettings s = Settings(method, amount, 500, 500, &top.view());
       GuardedImage one(kW, kH, Rgb16, 2);
-      RunBands(s, src, one, 1, &pool);
+      ASSERT_EQ(RunBands(s, src, one, 1, &pool), 0u);
       ASSERT_TRUE(one.UntouchedOutside(0, 0, kW, kH));
       for (const u32 bands : {3u, 16u}) {
         GuardedImage many(kW, kH, Rgb16, 2);
-        RunBands(s, src, many, bands, &pool);
+        ASSERT_EQ(RunBands(s, src, many, bands, &pool), 0u);
         EXPECT_EQ(many.RegionBytes(), one.RegionBytes())
             << "method " << method << " amount " << amount << ", " << bands << " bands";
       }
